On Unix, when a file cannot be opened because of something in its path, the caller only gets the system's words, such as "No such file or directory" or "Permission denied". The operator cannot tell whether the file, a folder above it or a broken link is to blame. createNew even says "File exists" for a link that leads to nothing. Keep the system's words, but where the cause can be found, add in parentheses which folder is missing, is not a folder, or may not be searched or written to, or where the broken link points. Outcomes stay as they are.

On Unix, when open(2) fails, openChecked copies errno into reason and then takes one of three ways out. An existing name under O_EXCL gives Exists, a name that turns out to be a folder or a special file gives NotRegular with the text from notRegularText, and the rest gives Failed. In the first and the last case the error string is qt_error_string(reason) and nothing more. The type refusal therefore says what is wrong with the name, while the other two only repeat what the system says.

The system's words are poor for exactly the failures that come from the path. ENOENT is the same number whether the file itself is absent, a folder three levels up is absent, or a link points to a disk that is not mounted. EACCES does not say whether the file refuses access or the folder around it does. openChecked still has the path at that moment, so it can look and say which it is.

The EEXIST branch has the oddest case. O_EXCL refuses any existing name, and a link is an existing name even if its target is gone. kindOf follows links and returns Missing for that same path, as its own comment admits for a dangling link. So a caller that asks kindOf first and then calls createNew learns that the name is missing and, a moment later, reads "File exists". The CSV recorder uses both functions, so this can probably reach an operator there.

I want to keep the system's words at the front and put the finding in parentheses after them. That is the shape notRegularText already gives its refusals, "Not a regular file (a FIFO)", and the header promises that other failures carry the system's own reason, which stays true this way. Replacing the words altogether would break that promise and would lose information whenever my explanation is incomplete.

The core is a walk over the folders in the path, from the front, stopping at the first one that blocks the way. folderFault takes each prefix that ends before a slash and calls stat on it. If stat fails with ENOENT, the folder is missing or is a broken link. If stat succeeds but the type is not a folder, that type is named. If it is a folder, access with X_OK tells whether it may be searched.

I take the prefixes exactly as they are written and do not clean the path first. A ".." that follows a link leads the system to the parent of the link's target, whereas textual cleaning would simply drop both parts and could blame a folder that the system never visits. Using the raw prefixes also means that the message shows the path as the caller gave it, and a relative path stays relative. The search for the first slash starts at index 1, so an absolute path does not produce an empty prefix for the root.

kindOf is not precise enough for this walk, because it counts any failure of stat as Missing. If a relative path starts in a folder that may not be searched, the first prefix fails with EACCES, and calling it missing would be a false statement. folderFault and brokenLinkTarget therefore call stat themselves and draw a conclusion only from ENOENT. For any other errno they return an empty string, and the caller gets the system's words alone. kindOf itself keeps its behaviour, since other parts of the program rely on Missing as it is.

Once the folders are cleared, the last name is examined. brokenLinkTarget returns the target only when stat says ENOENT, and QFileInfo::symLinkTarget gives an empty string for a name that is no link, so a plainly missing file yields nothing. One more case remains for EACCES with O_CREAT: nothing has the name yet and the containing folder may not be written to. I exclude links there, because their target lies in another folder and blaming the link's own folder would be wrong.

Take createNew on /data/run7/a.csv where /data exists and run7 does not. Today open fails with ENOENT, kindOf returns Missing, and the caller gets Failed with "No such file or directory". With the walk, the prefix /data passes as a searchable folder, /data/run7 fails stat with ENOENT and is no link, and the text becomes "No such file or directory (/data/run7 is missing)". The outcome is still Failed. If /data/run7 were a regular file, errno would be ENOTDIR and the parentheses would say that /data/run7 is a regular file.

Now take createNew on /data/a.csv, a link to /mnt/usb/a.csv while nothing is at that target. Today the result is Exists with "File exists". Afterwards it is still Exists, with "File exists (a broken link to /mnt/usb/a.csv)". For an ordinary existing file, the folders pass, stat on the name succeeds, brokenLinkTarget returns an empty string, and the text is the same as today.

I limit the search to ENOENT, ENOTDIR, EACCES and EEXIST. A full disk or too many open descriptors has nothing to do with the path, and a folder that happens to look odd would then be a misleading explanation. The examination also runs only when the caller passed an error string, so a caller that does not want the reason pays nothing for it.

The path can change between the failed open and the look at it. That does no harm, because the outcome is already decided by the open and the examination only chooses words. If the obstacle has disappeared meanwhile, nothing is found and the plain reason remains. access checks with the real user ID and not the effective one; the two differ only in a program that runs with changed privileges, and the worst result there is an inaccurate or absent hint.

The paths go into the texts through the form of arg that takes both strings at once. With chained calls, a folder name containing "%2" would be treated as a placeholder by the second call. For the type of a non-folder I reuse kindText, but it is empty for Regular by design, so folderFault supplies "a regular file" itself and leaves kindText alone.

A test should pin down the missing folder, the regular file in a folder's place, and the broken link for both openForReading and createNew, with the outcome checked next to the text. It should also check that a missing file in an existing folder and an ordinary existing file keep the bare system words. The two permission cases need a folder with its mode reduced, and they have to be skipped for root, whom access does not refuse. Existing checks that compare a whole reason for a missing folder or a broken link, if there are any, still have to be looked for.

@@ -3,7 +3,8 @@
  * type of what it refuses. The three public open functions differ in the flags they hand to
  * openChecked, which has one version for Unix and one for other systems. On Unix the type is read
  * from the open descriptor, elsewhere from the path just before Qt opens it. The caller gets an
- * Outcome and, if it passed an error string, the reason when the file was not opened.
+ * Outcome and, if it passed an error string, the reason when the file was not opened. On Unix the
+ * reason also names the part of the path that is to blame, where one is found.
  */
 #include "files/userfile.h"
 
@@ -36,6 +37,84 @@
     if (S_ISSOCK(mode))
         return Kind::Socket;
     return Kind::Other;
+}
+
+// Where the link at this path points when nothing is there; empty when the
+// path is no link or something else keeps stat from following it.
+QString brokenLinkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    // Only ENOENT shows that the target is gone; behind a folder that may not be searched it can
+    // well exist.
+    if (::stat(name.constData(), &status) == 0 || errno != ENOENT)
+        return QString();
+    return QFileInfo(path).symLinkTarget();
+}
+
+// The first folder on the way to the file that stops the system, and why:
+// "/data/run7 is missing". Empty when the way is clear or the cause unknown.
+QString folderFault(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // The path is taken as written and not cleaned, because a ".." behind a link leads the system
+    // elsewhere than the text suggests. Starting at 1 skips the empty name before a leading slash.
+    for (auto end = path.indexOf(slash, 1); end != -1; end = path.indexOf(slash, end + 1)) {
+        const QString folder = path.left(end);
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat status = {};
+        if (::stat(name.constData(), &status) != 0) {
+            if (errno != ENOENT)
+                return QString();
+            const QString target = brokenLinkTarget(folder);
+            if (target.isEmpty())
+                return QStringLiteral("%1 is missing").arg(folder);
+            return QStringLiteral("%1 is a broken link to %2").arg(folder, target);
+        }
+        const Kind kind = kindOfMode(status.st_mode);
+        if (kind != Kind::Folder) {
+            // kindText has no words for a regular file.
+            const QString what = kind == Kind::Regular ? QStringLiteral("a regular file") : kindText(kind);
+            return QStringLiteral("%1 is %2").arg(folder, what);
+        }
+        if (::access(name.constData(), X_OK) != 0)
+            return QStringLiteral("%1 may not be searched").arg(folder);
+    }
+    return QString();
+}
+
+// The folder that refuses to take a new file under this path; empty when the
+// name is in use or the folder may be written to.
+QString unwritableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link would create its target, which lies in another folder.
+    if (kindOf(path) != Kind::Missing || info.isSymLink())
+        return QString();
+    const QString folder = info.path();
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0 ? folder : QString();
+}
+
+// The system's words, then in parentheses what in the path explains them, if
+// anything does: "No such file or directory (/data/run7 is missing)".
+QString failureText(const QString &path, int reason, int flags)
+{
+    const QString words = qt_error_string(reason);
+    // Other failures, a full disk for one, do not come from the path.
+    if (reason != ENOENT && reason != ENOTDIR && reason != EACCES && reason != EEXIST)
+        return words;
+    QString fault = folderFault(path);
+    if (fault.isEmpty()) {
+        const QString target = brokenLinkTarget(path);
+        if (!target.isEmpty())
+            fault = QStringLiteral("a broken link to %1").arg(target);
+    }
+    if (fault.isEmpty() && reason == EACCES && (flags & O_CREAT)) {
+        const QString folder = unwritableFolder(path);
+        if (!folder.isEmpty())
+            fault = QStringLiteral("%1 may not be written to").arg(folder);
+    }
+    return fault.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, fault);
 }
 
 // open(2) with O_NONBLOCK, so that a FIFO or a device never holds it up,
@@ -59,7 +138,7 @@
         // createNew on a folder gives Exists here, not NotRegular.
         if (reason == EEXIST && (flags & O_EXCL)) {
             if (error)
-                *error = qt_error_string(reason);
+                *error = failureText(file.fileName(), reason, flags);
             return Outcome::Exists;
         }
         // A FIFO without a reader, a folder opened for writing: the type says
@@ -71,7 +150,7 @@
             return Outcome::NotRegular;
         }
         if (error)
-            *error = qt_error_string(reason);
+            *error = failureText(file.fileName(), reason, flags);
         return Outcome::Failed;
     }
     struct stat status = {};
@@ -135,7 +214,8 @@
 #ifdef Q_OS_UNIX
     struct stat status = {};
     // Whatever makes stat fail counts as Missing, a folder that may not be searched as well as a
-    // dangling link, so Missing does not prove that the name is free.
+    // dangling link, so Missing does not prove that the name is free. folderFault and
+    // brokenLinkTarget have to tell these apart and therefore call stat themselves.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return Kind::Missing;
     return kindOfMode(status.st_mode);
@@ -202,7 +282,7 @@
 {
 #ifdef Q_OS_UNIX
     // O_EXCL makes the check and the creation one step, so no other program can create the name in
-    // between.
+    // between. It refuses a link even when nothing is behind it; the reason then names the target.
     return openChecked(file, O_WRONLY | O_CREAT | O_EXCL, QIODevice::WriteOnly | QIODevice::Unbuffered, error);
 #else
     return openChecked(file, true, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, error);
